The unwritable-path test tries a missing folder and a target name taken by a folder, but no path that runs through an existing plain file. Cover that mistake for the four reports: the export must fail with a reason and leave the user's file untouched.

For every report, UnwritablePathIsReportedAsFailureWithTheReason loops over two chosen names: missing, which lies under no-such-folder, and chosenOverFolder, whose target has been created as a folder. In neither case is there a user's file that a failed export could damage. A path whose parent is an ordinary file is a third way to be unwritable, and there such a file does exist. A report that cleared the way by replacing that file would still pass the test as it stands.

I add the case to the existing inner loop instead of writing a separate test, because the expectations are the same: the run returns false, no file appears at the target, and exactly one message starts with failureStart and carries a reason after the first line break. A folder with its write permission removed would be another candidate, but that depends on who runs the tests, since root ignores the permission. A plain file in the middle of a path stops any user.

For the size sheet, the chosen names are now "no-such-folder/size sheet.xls" and "size sheet.xls" in the test's folder. With the change, "notes/size sheet.xls" joins them, where notes is a file holding the text "order notes". I expect opening the target to fail in the system just as it does for the missing folder, so the reason should be filled in the same way. The test does not pin the wording of the reason, because that text probably comes from the system.

The file is written once, before the loop over the reports, and closed by leaving its scope, so its content is on disk before the first export. I read it back after every attempt, inside the inner loop, so that the SCOPED_TRACE text names the report and path that changed it. The comment at the top of the file lists the kinds of unwritable path, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// Every report on a path it cannot write: a folder that does not exist, or a name that
-// is a folder. The report says it could not be saved and why, never that it saved.
+// Every report on a path it cannot write: a folder that does not exist, a name that is
+// a folder, or a file where a folder is needed. The report says it could not be saved
+// and why, never that it saved.
 #include <QProcess>
 #include <functional>
 
@@ -45,12 +46,20 @@
          [](const QString& p) { return ExportDrawingSheet(p, "W1", kelm::Colors::Black); },
          [](const QString& p) { return p; }, "报表未能保存为："},
     };
+    const QByteArray notes = "order notes";
+    {
+        QFile file(Out("notes"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
     for (const auto& r : reports) {
-        // A folder that does not exist, and a target name taken by a folder.
+        // A folder that does not exist, a target name taken by a folder, and a plain
+        // file where the path needs a folder.
         const QString missing = Out(QString("no-such-folder/%1.xls").arg(r.report));
         const QString chosenOverFolder = Out(QString("%1.xls").arg(r.report));
+        const QString belowFile = Out(QString("notes/%1.xls").arg(r.report));
         ASSERT_TRUE(QDir().mkpath(r.target(chosenOverFolder)));
-        for (const QString& chosen : {missing, chosenOverFolder}) {
+        for (const QString& chosen : {missing, chosenOverFolder, belowFile}) {
             SCOPED_TRACE(testing::Message() << r.report << " into " << chosen.toStdString());
             prompt.infos.clear();
             EXPECT_FALSE(r.run(chosen));
@@ -61,6 +70,10 @@
             EXPECT_FALSE(message.contains("报表已经")) << message.toStdString();
             const QString reason = message.section('\n', 1);
             EXPECT_FALSE(reason.isEmpty()) << "says why: " << message.toStdString();
+            // The plain file is the user's: it stays as it was.
+            QFile file(Out("notes"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), notes);
         }
     }
 }
